The two tests in which one engine trains a run while another engine tries to take it over spell out the same steps twice: starting the run and checking its folder, waiting for metrics, asking the other engine to recover the run, and checking that the run completes. The length of the run is written as a bare number in four places that must agree. The dataset cases also work out the same location beside the project separately. Please state each of these steps once, so that the tests read as their scenario and cannot drift apart. Every existing check must remain.

The two run tests tell different stories. In one, the first engine trains a run from start to end while another engine tries to take it. In the other, the first engine is stopped, restarted and made to resume the run before the other engine tries. Around those stories both tests carry the same scaffolding, and that scaffolding is what I want to state once.

The most awkward part is how a training starts. `startTraining` returns the run folder and hands the request id back through a reference parameter, so each test first declares an empty `QString id`, passes it in and then asserts that the returned path is not empty. The two values belong together, because both describe one training. Yet one is a return value and the other a side effect, and a comment has to warn callers not to use `id` before they have checked the path.

The failure cases show why that warning is needed. If `configureTraining` fails, the present function returns an empty path and leaves `id` empty. If the wait for metrics fails, it also returns an empty path, but `id` already holds the id of a request that was sent. I prefer one result that is either complete or absent. A small `Training` struct with `id` and `runPath`, returned in a `std::optional`, gives exactly that: both failures become `std::nullopt`.

One case needs care in that conversion. Today a creation event whose data has no `path` gives an empty string, and `ASSERT_FALSE(runPath.isEmpty())` in the test stops on it. If I only wrapped the value, an empty path would arrive inside an engaged optional and `ASSERT_TRUE(training)` would accept it. So the new function checks the path itself and returns nothing when it is empty. The tests then stop in the same situations as before.

The number 2000 is the second weakness. It stands in both calls of `startTraining` and in both calls of `expectStepsRise`, and the start and the end of a test have to agree. If someone shortened one training to 1000 iterations and forgot the check, a correct run would end at step 1000 and fail against an expected 2000. A single `kTrainingIterations`, used for configuring the training and for the final step, rules that mistake out.

The constant is also the right home for the reason behind the number. At present only the first test explains that 2000 iterations are meant to outlast the four requests of the other engine, although the second test passes the same number and makes the same attempts through `expectLeftToItsEngine`. I could keep the count as a parameter, but both tests want the same length for the same reason, so a parameter would only bring the repetition back.

Waiting for metrics is written out twice as well, once inside `startTraining` and once after the resume request. Both use `waitForEvent` on the first engine with the same lambda for `training.metrics`. I move this into `waitForMetrics`, which takes the request id and returns a bool. It has to call `first()` on each use instead of keeping a reference, because the second test replaces the engine through `restartEngine()` before it waits for the resumed run.

The order of the waits inside `startTraining` must not change. `waitForEvent` drops the frames that it passes over, so the creation event with the run's path has to be awaited before the metrics. The new function still does it in that order, and the comment explaining it stays beside the code. The helper also keeps the default deadline of `waitForEvent`, since neither present call passes one.

The end of both tests is the same sequence under different variable names: wait for the reply with `kTrainTimeoutMs`, assert that it is a result, expect the other engine to see the state `completed`, and expect the metrics to rise to the last step. I put this in `expectCompleted`, with the request id and the run folder as arguments. The id has to be an argument because the first test waits for the training request and the second for the resume request. The message printed for a failed reply stays the same.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because it returns only from the function in which it stands. In the first test a failed training reply currently ends the test before the final recovery request. To keep that, I call the helper there inside `ASSERT_NO_FATAL_FAILURE`. In the second test the helper is the last statement, so there is nothing after it to skip and a plain call is enough. A failure will be reported at a line in the helper, but each test calls it once, so the test name still tells which scenario failed.

The recovery request to the other engine also appears twice, once during training, where `run.in_use` is expected, and once after completion, where the reply has to report `completed`. The expectations differ, so I share only the request, as `recoverByOther`, and leave the checks where they are. This makes the contrast clearer: the same question gets a refusal first and a state later.

The dataset cases repeat something smaller. Both callers of `writeDataset` take the parent folder of `project.projectPath()` through `QFileInfo` and append a name. I let `writeDataset` take the project and the name instead, and have it build the folder. For a project at `/tmp/a/Project`, the large dataset goes to `/tmp/a/large-data` under the present lines, and with the name `large-data` it goes to the same folder under the new ones. The inspection case keeps its `lowerUuid()` suffix, because a fresh name for each call is what keeps two cases from sharing files. The rule that the folder lies beside the project moves to the comment of `writeDataset`, where it now applies to both callers.

I considered going further and merging the two run tests into one parameterized test, or moving the held manifest lock into a fixture. The first would hide the stop, restart and resume steps, which are the whole point of the second test. The second would probably keep the lock held into the teardown, which is a change in behaviour and not just a tidier form. Neither is worth it, so both stay as they are.

No new case is needed, since the aim is that the existing tests pin down exactly what they do now. What I have to confirm is that each check survives: the refused recovery and resume, the interrupted state after the stop, the completed state, and the rising steps. The resumed run is the one to read most carefully. If a step such as 510 were measured before the stop and again after it, the second value would still fail `expectStepsRise`, and a run ending before 2000 would still fail its final comparison.

@@ -73,8 +73,7 @@
         // Kept for the failure message alone, to show whether the run had already left training
         // before the attempts.
         const QString before = stateOf(other, runPath);
-        const EngineReply recovered = other.request(
-            QStringLiteral("run.recover"), { { QStringLiteral("run_path"), runPath } });
+        const EngineReply recovered = recoverByOther(runPath);
         EXPECT_EQ(recovered.errorCode(), QStringLiteral("run.in_use"));
         EXPECT_TRUE(recovered.errorMessage().contains(QStringLiteral("left as it is")))
             << recovered.errorMessage().toStdString();
@@ -113,26 +112,64 @@
         EXPECT_EQ(previous, lastStep);
     }
 
-    // Starts a training of the first engine and waits for its first metrics; the run folder.
-    QString startTraining(int iterations, QString &id)
-    {
-        // Failure is reported as an empty path, which callers must assert on before using id or
-        // the folder.
-        if (!project.configureTraining(iterations).isResult())
-            return {};
-        id = first().send(QStringLiteral("train.run"), project.trainParams(), trainId());
+    // The other engine's answer when asked to recover the run.
+    EngineReply recoverByOther(const QString &runPath)
+    {
+        return other.request(
+            QStringLiteral("run.recover"), { { QStringLiteral("run_path"), runPath } });
+    }
+
+    // The length of the trainings started here, meant to keep a run going while the other engine
+    // makes the four requests of expectLeftToItsEngine().
+    static constexpr int kTrainingIterations = 2000;
+
+    // A training request of the first engine and the folder of the run it created.
+    struct Training {
+        QString id;
+        QString runPath;
+    };
+
+    // Waits until the first engine reports metrics for the request; false when the request ended
+    // first or the time ran out.
+    bool waitForMetrics(const QString &id)
+    {
+        return waitForEvent(
+            first(), id, [](const QJsonObject &f) { return isEvent(f, "training.metrics"); })
+            .has_value();
+    }
+
+    // Starts a training of the first engine and waits for its first metrics. Nothing when one of
+    // the steps failed, so callers must assert on the result before using it.
+    std::optional<Training> startTraining()
+    {
+        if (!project.configureTraining(kTrainingIterations).isResult())
+            return std::nullopt;
+        const QString id
+            = first().send(QStringLiteral("train.run"), project.trainParams(), trainId());
         // The creation event has to be awaited before the metrics: waitForEvent drops the frames
         // it passes over, so asking for metrics first would lose the run's path.
         const auto created = waitForEvent(
             first(), id, [](const QJsonObject &f) { return isEvent(f, "training.run-created"); });
-        if (!created
-            || !waitForEvent(first(), id,
-                [](const QJsonObject &f) { return isEvent(f, "training.metrics"); }))
-            return {};
-        return created->value(QStringLiteral("data"))
-            .toObject()
-            .value(QStringLiteral("path"))
-            .toString();
+        if (!created || !waitForMetrics(id))
+            return std::nullopt;
+        const QString runPath = created->value(QStringLiteral("data"))
+                                    .toObject()
+                                    .value(QStringLiteral("path"))
+                                    .toString();
+        // Without a path there is no run folder to check, so this counts as a failure too.
+        if (runPath.isEmpty())
+            return std::nullopt;
+        return Training { id, runPath };
+    }
+
+    // Waits for the first engine to finish the request that trains or resumes the run. The other
+    // engine then has to see the run completed, with its metrics rising to the last step.
+    void expectCompleted(const QString &id, const QString &runPath)
+    {
+        const EngineReply reply = first().waitForReply(id, kTrainTimeoutMs);
+        ASSERT_TRUE(reply.isResult()) << reply.errorMessage().toStdString();
+        EXPECT_EQ(stateOf(other, runPath), QStringLiteral("completed"));
+        expectStepsRise(runPath, kTrainingIterations);
     }
 
     // Compares raw bytes, so even a rewrite with equal content but different formatting counts as
@@ -146,50 +183,38 @@
 
 TEST_F(EngineSharedProjectTest, ARunInTrainingIsNeitherRecoveredNorResumedByAnotherEngine)
 {
-    QString id;
-    // 2000 iterations are meant to keep the run going while the other engine makes its four
-    // requests.
-    const QString runPath = startTraining(2000, id);
-    ASSERT_FALSE(runPath.isEmpty());
-    expectLeftToItsEngine(runPath);
-
-    const EngineReply trained = first().waitForReply(id, kTrainTimeoutMs);
-    ASSERT_TRUE(trained.isResult()) << trained.errorMessage().toStdString();
-    EXPECT_EQ(stateOf(other, runPath), QStringLiteral("completed"));
-    expectStepsRise(runPath, 2000);
+    const auto training = startTraining();
+    ASSERT_TRUE(training);
+    expectLeftToItsEngine(training->runPath);
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(training->id, training->runPath));
     // Once its engine is done, the run is anyone's to look at: recovery reports it as it is.
-    const EngineReply settled = other.request(
-        QStringLiteral("run.recover"), { { QStringLiteral("run_path"), runPath } });
+    const EngineReply settled = recoverByOther(training->runPath);
     EXPECT_EQ(settled.result().value(QStringLiteral("state")).toString(),
         QStringLiteral("completed"));
 }
 
 TEST_F(EngineSharedProjectTest, AResumedRunIsLeftToTheEngineThatResumedIt)
 {
-    QString id;
-    const QString runPath = startTraining(2000, id);
-    ASSERT_FALSE(runPath.isEmpty());
+    const auto training = startTraining();
+    ASSERT_TRUE(training);
     // A graceful stop leaves the run interrupted with a checkpoint.
     first().terminate();
     // The old process must be gone before a new one is started, so that the interrupted state is
     // settled when the other engine reads it.
     ASSERT_TRUE(first().waitForExit());
     ASSERT_TRUE(project.restartEngine().isEmpty());
-    ASSERT_EQ(stateOf(other, runPath), QStringLiteral("interrupted"));
-
-    const QString resumeRequest
-        = first().send(QStringLiteral("run.resume"), project.resumeParams(runPath), resumeId());
+    ASSERT_EQ(stateOf(other, training->runPath), QStringLiteral("interrupted"));
+
+    const QString resumeRequest = first().send(
+        QStringLiteral("run.resume"), project.resumeParams(training->runPath), resumeId());
     // Metrics show that the resumed run is really training, which expectLeftToItsEngine relies on.
-    ASSERT_TRUE(waitForEvent(
-        first(), resumeRequest, [](const QJsonObject &f) { return isEvent(f, "training.metrics"); }));
-    expectLeftToItsEngine(runPath);
-
-    const EngineReply resumed = first().waitForReply(resumeRequest, kTrainTimeoutMs);
-    ASSERT_TRUE(resumed.isResult()) << resumed.errorMessage().toStdString();
-    EXPECT_EQ(stateOf(other, runPath), QStringLiteral("completed"));
-    // The file now spans the interruption. If a run measured at step 510 went on from a checkpoint
-    // at 500 and kept the old line, the second 510 would fail the check.
-    expectStepsRise(runPath, 2000);
+    ASSERT_TRUE(waitForMetrics(resumeRequest));
+    expectLeftToItsEngine(training->runPath);
+
+    // The metrics file now spans the interruption. If a run measured at step 510 went on from a
+    // checkpoint at 500 and kept the old line, the second 510 would fail the check.
+    expectCompleted(resumeRequest, training->runPath);
 }
 
 // ---------------------------------------------------------------------- manifest lock
@@ -256,9 +281,11 @@
             { QStringLiteral("expected_identity"), defaultIdentity() } });
 }
 
-// A dataset folder of its own, so the inspection records a new revision.
-QString writeDataset(const QString &folder, int records)
-{
+// A dataset folder of its own, so the inspection records a new revision. It lies beside the
+// project, not in it, under the given name; the folder's path is returned.
+QString writeDataset(const JourneyProject &project, const QString &name, int records)
+{
+    const QString folder = QFileInfo(project.projectPath()).path() + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     for (const char *split : { "train", "valid", "test" }) {
         QByteArray bytes;
@@ -286,12 +313,9 @@
             } },
         ManifestChange { "Inspection",
             [](JourneyProject &project) {
-                // The folder lies beside the project, not in it, and has a fresh name for each
-                // call, so two cases cannot share files.
+                // The folder has a fresh name for each call, so two cases cannot share files.
                 return inspectDataset(project.engine(), project.projectPath(),
-                    writeDataset(QFileInfo(project.projectPath()).path()
-                            + QStringLiteral("/data-") + lowerUuid(),
-                        20));
+                    writeDataset(project, QStringLiteral("data-") + lowerUuid(), 20));
             } }),
     [](const ::testing::TestParamInfo<ManifestChange> &c) { return std::string(c.param.name); });
 
@@ -299,8 +323,7 @@
 {
     // 60000 records in each of three splits make the inspection long enough for the other engine
     // to finish two changes meanwhile.
-    const QString data = writeDataset(
-        QFileInfo(project.projectPath()).path() + QStringLiteral("/large-data"), 60000);
+    const QString data = writeDataset(project, QStringLiteral("large-data"), 60000);
     const QString staging = project.projectPath() + QStringLiteral("/.quorvane/staging");
     // Sent without waiting for the reply, which leaves this thread free to use the other engine
     // while the inspection runs.
